Operational log entries for reprocessing and maintenance can lose their automatic marking or their text. If two MarcadorReparoAutomatico objects overlap on one thread, the first one destroyed ends the automatic state while the other is still alive. A later entry is then logged as an operator's run, or not at all when no tab is given. Separately, an entry goes out blank when the caller's text sits in the argument that the chosen branch ignores. The automatic state should last as long as any marker lives on the thread, and a text the caller supplied should reach the entry. Operators rely on these entries.

PR_InsereLogReproc chooses between two sources. If MarcadorReparoAutomatico::ativo() is true, the entry gets the user "Reprocessamento automático" and the text of pDescricao. Otherwise the tab in origem.aba decides the user and the type, and the text is origem.descricao. With no marker and the tab Nenhuma, the function returns and nothing is written. So the entry is only right if ativo() is right and if the text is in the argument that the chosen branch reads. Neither is guaranteed today.

The first defect is in the marker. marcadorAutomatico is a thread_local bool, the constructor sets it to true and the destructor sets it to false. That works for one marker at a time. With two markers alive on the same thread, the destruction of either one clears the flag, although the other still exists. The comment above the flag says so openly, while the comment at the top of the file claims that the flag is set while a marker is alive. The code does not keep that second promise.

Take an outer marker, and an inner one whose scope has just closed. The outer code calls PR_InsereLogReproc with the description "Cupom 123 reparado" and leaves origem at its default, whose aba is Nenhuma. Today the flag is already false and no tab is named, so the function returns and the entry is lost without any error. If origem named the Reprocessamento tab instead, the entry would be written under the operator's user "Reprocessamento". With a count of living markers, the value is 1 at that moment, ativo() returns true, and the entry goes out as the automatic one with its description.

A count is the smallest state that describes this correctly. The alternative is for each marker to remember the previous flag value and restore it. That needs a data member in the class, and the class is declared in a header that I want to leave alone. It is also only correct when markers are destroyed in reverse order of construction. If the older marker went first, it would restore false while the younger one was still alive. Incrementing in the constructor and decrementing in the destructor does not depend on the order.

The count stays thread_local, as the flag is. The class is documented as set and read only by the thread that runs the repair, and a shared atomic counter would let a repair on one thread relabel the entries of another. The class cannot be copied, so every decrement has exactly one matching increment, provided that a marker is destroyed on the thread that built it. I see no need for a guard against a negative value. For a single marker the results are the same as now: true from construction to destruction, false afterwards.

The second defect concerns the text. PR_InsereLogReproc takes two texts, pDescricao and origem.descricao, and each branch reads one and ignores the other, even if the one it reads is empty. This matters because callers do not fill both. The period reprocessing run passes an empty QString as pDescricao and puts its description into the OrigemLogReproc. If that call happens while a marker is alive, the marker wins, the automatic branch takes the empty pDescricao, and the real description is dropped.

With values: a marker is alive, pDescricao is empty, and origem holds Reprocessamento with "Período: 01/03/2024 a 05/03/2024" at the start of its text. Today texto becomes the empty string and the entry says only that something automatic happened. Under the new lines the user and the type stay the automatic ones, and texto becomes the text from origem. The two defects are related, because a correct marker stays active longer when markers overlap. More calls can then reach the automatic branch, and that branch should not lose their text.

The same gap exists in the other direction. OrigemLogReproc has a default empty descricao, so a caller may name only the tab and put its text into pDescricao. Both tab branches would write a blank entry in that case. I want one small helper, textoDoLog, that takes the branch's own text and the other one, and returns the second only when the first is empty. All three branches use it, so the rule is the same everywhere, and only the order of the arguments shows which source is preferred.

I considered joining the two texts whenever both are present, and decided against it. The precedence is deliberate: an automatic entry carries pDescricao and a tab entry carries origem.descricao. A call whose preferred text is not empty must therefore keep exactly the text it gets now. The fallback only acts where the entry would otherwise be blank. I test with isEmpty() and not on trimmed text, because a text of blanks is still something the caller chose to pass.

Two cases remain as they are on purpose. If both texts are empty, the entry is still written with an empty text, since its user and type already say something and skipping it would hide a run. If no marker is alive and the tab is Nenhuma, nothing is written, even when pDescricao has a text. The fallback supplies a text for an entry that has a source; it does not create an entry. I want the comment on that branch to say this, because pDescricao now plays a part in the tab branches as well.

Several comments become false and have to change along with the code. The file's opening comment speaks of a flag, the comment above the variable explains the early reset, and the comment before the branches says that the tabs ignore pDescricao. The names and signatures that other files use stay unchanged, so callers compile as before.

Tests should pin down the marker first: after two markers are built and one is destroyed, ativo() is still true, whichever of them went first, and it is false once both are gone. For the text, I would check each of the three branches with only the other argument filled, and again with both filled to prove that the precedence holds. A last check should confirm that a call with a description, no marker and no tab still writes no entry.

@@ -1,9 +1,14 @@
 /*
  * Builds the texts of the operational log entries for reprocessing and maintenance runs, and
- * writes one entry through the recorder. The entry's user, text and type come from a thread-local
- * flag first, then from the tab named in OrigemLogReproc. While a MarcadorReparoAutomatico is
- * alive on the thread, that flag is set. With no flag and no tab, nothing is written. Write errors
- * are handed to HandleError and are not passed on.
+ * writes one entry through the recorder. The entry's user and type come from the automatic-repair
+ * markers first, then from the tab named in OrigemLogReproc. While at least one
+ * MarcadorReparoAutomatico is alive on the thread, the entry is the automatic one. With no marker
+ * and no tab, nothing is written.
+ *
+ * The text comes from the same source as the user and type. When that source has no text, the
+ * caller's other text is used, so an entry is blank only if the caller gave no text at all.
+ *
+ * Write errors are handed to HandleError and are not passed on.
  */
 #include "posting/reprocessing/reprocess_log.h"
 
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Each thread has its own copy. It is a plain flag, not a count, so whichever marker is destroyed
-// first resets it to false.
-thread_local bool marcadorAutomatico = false;
+// How many MarcadorReparoAutomatico objects are alive on this thread; each thread has its own
+// count. A plain flag would not do: with two markers alive, the first one destroyed would clear
+// it for the other.
+thread_local int marcadoresVivos = 0;
 
 QString simNao(bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
@@ -31,11 +37,19 @@
 // has no instance row of its own for the store.
 constexpr int kIndiceEstaMaquina = 1;
 
+// The text of an entry: the one of the source that names the entry's user and type, or the
+// caller's other text when the first is empty. With both empty the text is empty.
+QString textoDoLog(const QString& principal, const QString& alternativo) {
+  return principal.isEmpty() ? alternativo : principal;
+}
+
 }  // namespace
 
-MarcadorReparoAutomatico::MarcadorReparoAutomatico() { marcadorAutomatico = true; }
-MarcadorReparoAutomatico::~MarcadorReparoAutomatico() { marcadorAutomatico = false; }
-bool MarcadorReparoAutomatico::ativo() { return marcadorAutomatico; }
+// Markers may overlap on one thread and may be destroyed in any order: the automatic state ends
+// with the last of them.
+MarcadorReparoAutomatico::MarcadorReparoAutomatico() { ++marcadoresVivos; }
+MarcadorReparoAutomatico::~MarcadorReparoAutomatico() { --marcadoresVivos; }
+bool MarcadorReparoAutomatico::ativo() { return marcadoresVivos > 0; }
 
 QString nomeTipoNoLog(const ReprocessRequest& request) {
   // An empty request (no kind checked) is logged as "Nenhum", the same text used for a value
@@ -80,22 +94,24 @@
     QString usuario;
     QString texto;
     int tipo = 0;
-    // The automatic marker wins over any tab. Only that branch writes pDescricao; the tab branches
-    // write origem.descricao and ignore pDescricao.
+    // The automatic marker wins over any tab. That branch prefers pDescricao and the tab branches
+    // prefer origem.descricao. Each takes the other text only when its own is empty: an operator's
+    // run passes its text in origem alone, and it must not be lost while a marker is alive.
     if (MarcadorReparoAutomatico::ativo()) {
       usuario = QStringLiteral("Reprocessamento automático");
-      texto = pDescricao;
+      texto = textoDoLog(pDescricao, origem.descricao);
       tipo = kTipoLogReprocesso;
     } else if (origem.aba == AbaProcessos::Reprocessamento) {
       usuario = QStringLiteral("Reprocessamento");
-      texto = origem.descricao;
+      texto = textoDoLog(origem.descricao, pDescricao);
       tipo = kTipoLogReprocesso;
     } else if (origem.aba == AbaProcessos::Manutencao) {
       usuario = QStringLiteral("Manutenção");
-      texto = origem.descricao;
+      texto = textoDoLog(origem.descricao, pDescricao);
       tipo = kTipoLogManutencao;
     } else {
-      // No marker and tab Nenhuma: no entry at all.
+      // No marker and tab Nenhuma: no entry at all, even when pDescricao has a text. Nothing
+      // would say whose run the entry describes.
       return;
     }
     // The entry is dated today, not with the request's period.
